The start check tests leave gaps around the questions and the run settings. When freeze ground is refused over a missing sky region, they count the questions without checking which one was asked. They also cannot say yes to one question and no to the other. The settings in the refusal test start out empty, so wiping the paths of an earlier run would go unnoticed. Cover which question is asked and where each "no" leads when both questions apply. Also cover what happens to already filled paths after a refusal and after a successful start, including a trails run without a base.

checkStart has two ways to stop a run. It can refuse by itself with a message text, or it can ask through the callback and stop when the reply is no. It also promises something about RunSettings: the paths are filled from the tree on success, and the settings stay as they were on a refusal. The tests touch both promises, but in places they check less than they seem to.

The first weak spot is the freeze ground test. After a no it checks that proceed is false, that messageText is 0 and that focus is StartFocus::SkyRegion. About the question itself it only asserts that no.asked has size 1. If checkStart asked OverwriteOutput there by mistake and still returned the sky region focus, the assertion would hold while the user read the wrong question. Comparing the whole vector with ContinueWithoutSkyRegion closes this, and it still implies the size.

The second weak spot is the Answers helper. It holds one bool named yes and returns it for any question. That is enough while only one question can come up, but a freeze ground run without a sky region whose output already exists gives reason for both. With yes set to true the run simply goes on. With yes set to false the result depends on which question checkStart asks first, so a test would pin the order and not the meaning of each reply.

I therefore want Answers to be able to say no to one particular question. An optional StartQuestion called refused does this: the callback returns yes only when yes is true and the question differs from refused. When refused is empty, the comparison with any question is unequal, so the reply is just the old bool. The tests that set only yes keep their behaviour without being touched.

I considered a map from question to reply, or a list of replies consumed in order. The map is more machinery than two questions need. The list would bring back the dependence on order that I want to avoid, because the test would have to know which question comes first. The header says that the checks run in order but does not spell out that order between the two questions, so I do not want to assert it.

Take the combined case with values: integrationMode is 2, outputExists is true and there is no usable sky region. With refused set to OverwriteOutput, the sky region question gets a yes and the output question gets a no, so proceed must be false and focus must be StartFocus::Output. With refused set to ContinueWithoutSkyRegion the focus must be StartFocus::SkyRegion. Both results hold whichever question is asked first, because only one of them can stop the run.

For a yes to both, I assert that two questions were recorded and that they differ. StartQuestion has only two values, so this means that each came up once. It also catches a version that lets one yes stand for both, which would start a run over an existing file without the user having agreed to it.

The plain yes to the sky region question deserves a case of its own too. A no stops the run, and a yes should start it with the files filled in as usual. Next to it I want the opposite side: integration modes 0, 1 and 3 should start without any question when the sky region is missing, since the question belongs to freeze ground. A short loop over those three modes is enough, with the mode in the failure output.

The third weak spot is the settings. The test for a missing output begins with a default RunSettings and then checks that baseImage is unset and starImages is empty. Suppose checkStart cleared the paths before it found that the output was missing. baseImage would go from unset to unset and starImages from empty to empty, and the test would pass. It can detect paths being written too early, but it cannot detect paths being lost.

The main window owns RunSettings across runs, so on a second start the paths are normally already filled. I want a helper that returns settings in that state, with names such as /n/old-base.tif that no model in the tests holds, and a second helper that checks all five path fields against those names. With the same early clearing, baseImage would go from /n/old-base.tif to unset and the check would fail. The refusal for a missing output and the two mixed replies can share this check.

The success side needs the same starting point. If the tree now holds only a.jpg, b.jpg and c.jpg and an output, then old-noise.tif and old-vignetting.tif must not survive into the new run. I expect the base /n/b.jpg, the stars a.jpg and c.jpg, empty noise and vignetting lists and the new output. A version that appended to the lists, or that skipped empty categories, would pass with fresh settings and fail here.

One more path deserves the prefilled settings: a trails run whose tree has no base. If c.jpg, a.jpg and b.jpg are added directly to the star list, no automatic base is picked, and the run has to choose one itself. For compositionMode 1 that is the first name, so baseImage should become /n/a.jpg with b.jpg and c.jpg as the stars. Starting with an old base in the settings also shows that the choice comes from the tree and that the composition mode reaches it through checkStart.

The overwrite test needs only a small addition. It checks the focus after a no and the recorded question, but not that the run is actually held back. I add that proceed is false and that the output in the settings is still unset. I leave messageText alone there, because a value of 0 is probably right but the focus and the refusal are what the user depends on.

The opening comment says that Answers gives the same reply to every question, which stops being true, so it has to describe the new behaviour and the prefilled settings. The optional member also calls for including the optional header directly. Nothing outside the tests has to change, because these expectations follow from the documented contract of checkStart. What I still have to confirm by running them is that the implementation keeps to that contract in the combined case.

@@ -2,11 +2,14 @@
  * Covers how the base and star files for a run are chosen from the file tree, and how checkStart
  * decides whether a run may begin. checkStart refuses with a message text and a focus target, or
  * asks questions through a callback, and fills the run settings only when it proceeds. Answers
- * records each question it is asked and gives the same reply to all of them. The stars helper
- * turns bare names into "/n/" paths, in the order given, to compare with the model's lists.
+ * records each question it is asked and gives the same reply to all of them, unless a test names
+ * one question to be refused. settingsOfEarlierRun gives settings whose paths are already filled,
+ * as they are when the user starts a second run. The stars helper turns bare names into "/n/"
+ * paths, in the order given, to compare with the model's lists.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "StartCheck.h"
@@ -24,9 +27,10 @@
     return out;
 }
 
-// Records the questions and answers them all the same way.
+// Records the questions and answers them all the same way, except that `refused` always gets a no.
 struct Answers {
     bool yes = true;
+    std::optional<StartQuestion> refused;
     std::vector<StartQuestion> asked;
 
     // The lambda captures this, so it must not be called after its Answers object is gone.
@@ -34,10 +38,33 @@
     {
         return [this](StartQuestion question) {
             asked.push_back(question);
-            return yes;
+            return yes && question != refused;
         };
     }
 };
+
+// Settings whose paths an earlier run has filled, with files that no model in these tests holds.
+RunSettings settingsOfEarlierRun()
+{
+    RunSettings settings;
+    settings.baseImage = L"/n/old-base.tif";
+    settings.starImages = stars({L"old-star.tif"});
+    settings.noiseImages = stars({L"old-noise.tif"});
+    settings.vignettingImages = stars({L"old-vignetting.tif"});
+    settings.output = L"/n/old-out.tif";
+    return settings;
+}
+
+// Checks that the paths are still the ones settingsOfEarlierRun has put there.
+void expectPathsOfEarlierRun(const RunSettings& settings)
+{
+    const RunSettings earlier = settingsOfEarlierRun();
+    EXPECT_TRUE(settings.baseImage == earlier.baseImage);
+    EXPECT_EQ(settings.starImages, earlier.starImages);
+    EXPECT_EQ(settings.noiseImages, earlier.noiseImages);
+    EXPECT_EQ(settings.vignettingImages, earlier.vignettingImages);
+    EXPECT_TRUE(settings.output == earlier.output);
+}
 
 }  // namespace
 
@@ -111,6 +138,11 @@
     EXPECT_EQ(decision.messageText, txt::PleaseAssignOutput);
     EXPECT_FALSE(settings.baseImage);
     EXPECT_TRUE(settings.starImages.empty());
+
+    // Paths that an earlier run has filled are not cleared by the refusal either.
+    RunSettings reused = settingsOfEarlierRun();
+    EXPECT_FALSE(checkStart(model, reused, {}, answers.callback()).proceed);
+    expectPathsOfEarlierRun(reused);
 }
 
 TEST(StartCheck, FreezeGroundWithoutSkyRegionAsksFirst)
@@ -128,7 +160,7 @@
     EXPECT_FALSE(decision.proceed);
     EXPECT_EQ(decision.messageText, 0);
     EXPECT_EQ(decision.focus, StartFocus::SkyRegion);
-    ASSERT_EQ(no.asked.size(), 1u);
+    ASSERT_EQ(no.asked, std::vector<StartQuestion>{StartQuestion::ContinueWithoutSkyRegion});
 
     StartConditions withRegion;
     withRegion.usableSkyRegion = true;
@@ -152,7 +184,9 @@
     // With otherwise default conditions, an existing output triggers the overwrite question. A
     // "no" moves focus to the output field.
     StartDecision decision = checkStart(model, settings, conditions, no.callback());
+    EXPECT_FALSE(decision.proceed);
     EXPECT_EQ(decision.focus, StartFocus::Output);
+    EXPECT_FALSE(settings.output);
     ASSERT_EQ(no.asked, std::vector<StartQuestion>{StartQuestion::OverwriteOutput});
 
     conditions.changedSinceLastRun = false;  // re-running an unchanged setup
@@ -167,6 +201,68 @@
     EXPECT_TRUE(silent.asked.empty());
 }
 
+TEST(StartCheck, FreezeGroundStartsWithoutSkyRegionAfterYes)
+{
+    FileTreeModel model;
+    model.addFiles(Category::Star, stars({L"a.jpg", L"b.jpg", L"c.jpg"}), true);
+    model.setOutput(L"/n/out.tif");
+    RunSettings settings;
+    settings.integrationMode = 2;
+    Answers yes;
+    // The question is only a warning: a "yes" starts the run with the files of the tree.
+    EXPECT_TRUE(checkStart(model, settings, {}, yes.callback()).proceed);
+    EXPECT_EQ(yes.asked, std::vector<StartQuestion>{StartQuestion::ContinueWithoutSkyRegion});
+    EXPECT_EQ(*settings.baseImage, L"/n/b.jpg");
+    EXPECT_EQ(settings.starImages, stars({L"a.jpg", L"c.jpg"}));
+}
+
+TEST(StartCheck, OtherIntegrationModesDoNotAskForASkyRegion)
+{
+    FileTreeModel model;
+    model.addFiles(Category::Star, stars({L"a.jpg", L"b.jpg"}), true);
+    model.setOutput(L"/n/out.tif");
+    for (int mode : {0, 1, 3}) {
+        RunSettings settings;
+        settings.integrationMode = mode;
+        Answers answers;
+        EXPECT_TRUE(checkStart(model, settings, {}, answers.callback()).proceed) << "mode " << mode;
+        EXPECT_TRUE(answers.asked.empty()) << "mode " << mode;
+    }
+}
+
+// Freeze ground without a sky region and an existing output: both questions apply. The checks do
+// not depend on which of them comes first.
+TEST(StartCheck, BothQuestionsNeedTheirOwnYes)
+{
+    FileTreeModel model;
+    model.addFiles(Category::Star, stars({L"a.jpg", L"b.jpg"}), true);
+    model.setOutput(L"/n/out.tif");
+    StartConditions conditions;
+    conditions.outputExists = true;
+    RunSettings settings = settingsOfEarlierRun();
+    settings.integrationMode = 2;
+
+    Answers noOverwrite;
+    noOverwrite.refused = StartQuestion::OverwriteOutput;
+    StartDecision decision = checkStart(model, settings, conditions, noOverwrite.callback());
+    EXPECT_FALSE(decision.proceed);
+    EXPECT_EQ(decision.focus, StartFocus::Output);
+    expectPathsOfEarlierRun(settings);
+
+    Answers noSkyRegion;
+    noSkyRegion.refused = StartQuestion::ContinueWithoutSkyRegion;
+    decision = checkStart(model, settings, conditions, noSkyRegion.callback());
+    EXPECT_FALSE(decision.proceed);
+    EXPECT_EQ(decision.focus, StartFocus::SkyRegion);
+    expectPathsOfEarlierRun(settings);
+
+    Answers yes;
+    EXPECT_TRUE(checkStart(model, settings, conditions, yes.callback()).proceed);
+    // There are only two questions, so two different ones mean that each was asked once.
+    ASSERT_EQ(yes.asked.size(), 2u);
+    EXPECT_NE(yes.asked[0], yes.asked[1]);
+}
+
 TEST(StartCheck, TimeLapseNeedsMoreStarsThanFrames)
 {
     FileTreeModel model;
@@ -190,6 +286,39 @@
     EXPECT_TRUE(checkStart(model, settings, {}, answers.callback()).proceed);
 }
 
+TEST(StartCheck, ReplacesThePathsOfAnEarlierRun)
+{
+    FileTreeModel model;
+    model.addFiles(Category::Star, stars({L"a.jpg", L"b.jpg", L"c.jpg"}), true);
+    model.setOutput(L"/n/out.tif");
+    RunSettings settings = settingsOfEarlierRun();
+    Answers answers;
+    // The tree has no calibration files now, so the old ones must not slip into this run.
+    ASSERT_TRUE(checkStart(model, settings, {}, answers.callback()).proceed);
+    EXPECT_EQ(*settings.baseImage, L"/n/b.jpg");
+    EXPECT_EQ(settings.starImages, stars({L"a.jpg", L"c.jpg"}));
+    EXPECT_TRUE(settings.noiseImages.empty());
+    EXPECT_TRUE(settings.vignettingImages.empty());
+    EXPECT_EQ(*settings.output, L"/n/out.tif");
+}
+
+TEST(StartCheck, TrailsWithoutBaseStartFromTheFirstStar)
+{
+    FileTreeModel model;
+    // Added to the list directly, the stars bring no automatic base with them.
+    model.list(Category::Star).add(L"/n/c.jpg", 0);
+    model.list(Category::Star).add(L"/n/a.jpg", 0);
+    model.list(Category::Star).add(L"/n/b.jpg", 0);
+    model.setOutput(L"/n/out.tif");
+    RunSettings settings = settingsOfEarlierRun();
+    settings.compositionMode = 1;
+    Answers answers;
+    // The base comes from the tree, not from the base that the settings still hold.
+    ASSERT_TRUE(checkStart(model, settings, {}, answers.callback()).proceed);
+    EXPECT_EQ(*settings.baseImage, L"/n/a.jpg");
+    EXPECT_EQ(settings.starImages, stars({L"b.jpg", L"c.jpg"}));
+}
+
 TEST(StartCheck, FillsCalibrationListsInTreeOrder)
 {
     FileTreeModel model;
